Saving, loading and undoing a case copy the window's whole case record, even to read a few fields or change one. In a large room that record holds the map and all the undo snapshots, and the history list keeps such a copy for as long as it is open. That copy is also wrong once another case is loaded meanwhile: a choice then puts the old case's room into the window under the new case's name.

These operations should work on the record itself. A history choice whose entries are gone should restore nothing and say so on the console, and closing the window while the list is open should just end it. Other results stay as they are.

The common pattern in this code is to call `readCase`, touch one or two fields of the result, and hand everything back with `storeCase`. `readCase` returns a copy of the complete `CaseRecord`, which includes the map grids, the images and `proplist` with every undo snapshot. `savecase` goes through this to set `name`. `loadcase` does it three times on its way to success: once to clear the animation settings, once to set the name and `Hr`, and once to replace the history lists.

`describeCase` has the same habit and only reads. It copies the record to take scalars such as `height`, `gsize` and `Lw` out of it. Undo snapshots are case descriptions, so this cost is probably paid for every recorded action, and it grows with the very history it adds to.

The document helpers already offer what is needed. `viewCase` gives the record in place and is good until the record is next stored. `changeCase` changes it in place when nothing else holds it, and otherwise falls back to a copy that it stores back. I prefer these two to a smaller read function of my own, because the fallback already deals with a live graphics snapshot sharing the userdata.

`describeCase` takes a const `Runtime`, so it cannot store the record while it reads. A reference from `viewCase` therefore stays valid to the end of the function, and the fields it fills are the same as before.

`changeCase` comes with one rule: the change may only move values prepared beforehand, because a throw inside it would leave the record half changed. That shapes `loadcase`. The label and the parsed snapshot are built first in two local vectors, and the change then only swaps them in. When `getcurrentprop` gives nothing, both vectors are empty, so the swap clears the old lists, which is what the present else branch does. If `CaseDescription::fromValue` raises, the record's history lists have not been touched, as is the case today.

The animation settings need to be taken out before the rebuild and put back if it fails. Swapping the record's optional with an empty local one does the first half, and the same swap does the second half. One small lambda therefore serves both places. After a failed rebuild the record holds no animation settings, since the rebuild has put the window back as it was when it started, so the second swap returns the old ones.

The history list is where the copy is also a matter of correctness. `history` takes the record before the list opens and picks the snapshot from that copy after `rt.waitfor(list)`. The comment there justifies it by saying that later actions only append. That holds for recorded actions, but `waitfor` runs other events meanwhile, and `loadcase` replaces `actionlist` and `proplist` outright.

Take a case A with two snapshots, "case A loaded" with 4 walls and "wall moved" with 5 walls. The list shows "cancel", "wall moved (5 walls)" and "case A loaded (4 walls)". While it is open, a case B is loaded, and the record then holds the single entry "case B loaded". Choosing position 3 now gives `count + 1 - position`, that is 2 + 1 - 3 = 0, in the old copy. Room A is rebuilt, and because `snapshot.name` is reset, the window still calls itself B. A later save under that name would write A's walls into B's file.

Under the new code only the entry texts are kept during the wait, and the record is viewed again after the choice. `stillOffers` finds one snapshot where two were shown, so nothing is rebuilt and one console line says why. A console line suits this better than an error box, since nothing has failed and the window already shows the case the user loaded last.

The case the comment had in mind keeps working. If a third action is recorded while the same list is open, the record has three snapshots, and the two shown are still its oldest two with the same texts. Position 2 then gives `entries.size() - *position`, that is 3 - 2 = 1, which is "wall moved", the same snapshot the present code restores.

I compare every shown text with the record rather than the count alone. A newly loaded case that has gathered enough actions would pass a count check while its entries mean something else. Comparing label and wall count for each position rules that out unless the texts agree all the way, and in that event the snapshot taken is one of the current history under the label the user picked. Keeping copies of all the snapshots for an exact comparison would bring back the memory cost I want to remove. To keep the shown text and the compared text from drifting apart, `historyEntries` and the check both use one function, `snapshotEntry`.

The list box itself moves into `chooseFromList`, which returns a position or nothing. This keeps the wait away from the code that holds a view of the record, so no reference can live across it. The checks on the handed-back value remain: it must be a scalar, a whole number, and within the list. The upper bound becomes the number of entries, which equals the present `count + 1`.

Closing the window during the wait also deletes the list, so `g.exists(list)` is false and the present code goes on to `takeGuiData` on a window that is gone, which probably raises an error. The helper checks the window first and returns nothing. Past that point the window is known to exist, so the later `g.exists(fig)` test before `setCurrentFigure` is no longer needed.

Tests should pin four things: a choice after an action recorded during the wait restores the entry shown; a choice after a load during the wait leaves walls and name alone and writes the console line; closing the window with the list open ends quietly; and a load whose rebuild fails gives back the animation settings and the history. The existing checks on `historyEntries` should hold unchanged, since its texts and order are the same. I also add the standard headers this code relies on directly, such as `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -1,9 +1,14 @@
 #include "shell/case_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/acoustics.h"
@@ -62,6 +67,63 @@
   return found.front();
 }
 
+// How many undo snapshots the record offers: each one goes with its label.
+std::size_t snapshotCount(const CaseRecord& record) {
+  return std::min(record.actionlist.size(), record.proplist.size());
+}
+
+// The text of snapshot `i` (0 the oldest) in the history list.
+std::string snapshotEntry(const CaseRecord& record, std::size_t i) {
+  const auto& walls = record.proplist[i].xwall;
+  const std::size_t n = walls ? walls->size() : 0;
+  return record.actionlist[i] + " (" + std::to_string(n) + " walls)";
+}
+
+// Whether the record still holds the snapshots behind a history list shown earlier; `entries` is what
+// `historyEntries` gave then. Actions recorded since only append, a case loaded since replaces them.
+bool stillOffers(const CaseRecord& record, const std::vector<std::string>& entries) {
+  const std::size_t shown = entries.size() - 1;  // without "cancel"
+  if (snapshotCount(record) < shown) return false;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The list runs newest first: the oldest snapshot is its last entry.
+    if (entries[shown - i] != snapshotEntry(record, i)) return false;
+  }
+  return true;
+}
+
+// Shows the entries in a list box on the window and waits for a choice: its position, counted from 1.
+// Nothing when the wait ended without one. Other events run meanwhile and may store the case record,
+// so no view of it may be held across this call.
+std::optional<std::size_t> chooseFromList(platform::Runtime& rt, Handle fig,
+                                          const std::vector<std::string>& entries) {
+  Graphics& g = rt.graphics();
+  platform::List items;
+  for (const std::string& entry : entries) items.items.emplace_back(entry);
+  takeGuiData(rt, fig);  // a stale hand-back must not pass for the choice
+  const Handle list = g.create(platform::ObjectType::UiControl, fig);
+  g.setText(list, "style", "listbox");
+  g.setText(list, "units", "normalized");
+  g.setRow(list, "position", {0.3, 0.3, 0.4, 0.4});
+  g.setNumber(list, "fontsize", 12);
+  g.set(list, "string", Value(std::move(items)));
+  g.setNumber(list, "value", 1);
+  g.setText(list, "callback", kHistoryCallback);
+
+  rt.waitfor(list);
+  if (!g.exists(fig)) return std::nullopt;  // the window was closed, and the list with it
+  if (g.exists(list)) {
+    // The wait ended without a choice (no more input can come).
+    g.remove(list);
+    takeGuiData(rt, fig);
+    return std::nullopt;
+  }
+  const auto chosen = takeGuiData(rt, fig);
+  if (!chosen || !chosen->isScalar()) return std::nullopt;
+  const double v = chosen->scalar();
+  if (!(v >= 1 && v <= static_cast<double>(entries.size())) || v != std::floor(v)) return std::nullopt;
+  return static_cast<std::size_t>(v);
+}
+
 }  // namespace
 
 FileNameParts splitFileName(const std::string& name) {
@@ -84,7 +146,8 @@
 
 CaseDescription describeCase(const platform::Runtime& rt, Handle fig, const std::string& name) {
   const Graphics& g = rt.graphics();
-  const CaseRecord record = readCase(rt, fig);
+  // In place, without a copy: nothing here stores the record.
+  const CaseRecord& record = viewCase(rt, fig);
   CaseDescription d;
   d.name = name;
   d.height = record.height;
@@ -171,9 +234,7 @@
   if (chosenFolder) changeFolder(*chosenFolder);
 
   if (!platform::equalsIgnoreCase(base, kTemporarySaveName)) {
-    CaseRecord record = readCase(rt, fig);
-    record.name = base;
-    storeCase(rt, fig, std::move(record));
+    changeCase(rt, fig, [&base](CaseRecord& record) { record.name = std::move(base); });
   }
   ops.call(rt, "selectvalue");  // shows the case name above the drawing
 }
@@ -215,40 +276,42 @@
   const std::string folderBefore = currentFolder();
   if (chosenFolder) changeFolder(*chosenFolder);
 
-  CaseRecord record = readCase(rt, fig);
-  const auto animationBefore = record.animationparameters;
-  record.animationparameters.reset();
-  storeCase(rt, fig, std::move(record));
+  // The first swap takes the animation out of the record, a second one puts it back.
+  std::optional<AnimationParameters> animationBefore;
+  const auto swapAnimation = [&animationBefore](CaseRecord& record) {
+    record.animationparameters.swap(animationBefore);
+  };
+  changeCase(rt, fig, swapAnimation);
 
   try {
     update(rt, ops, prop);
   } catch (...) {
     // The rebuild put the window back as it was; the animation and the folder go back with it.
-    CaseRecord kept = readCase(rt, fig);
-    kept.animationparameters = animationBefore;
-    storeCase(rt, fig, std::move(kept));
+    changeCase(rt, fig, swapAnimation);
     if (chosenFolder) changeFolder(folderBefore);
     throw;
   }
 
   // Named before the snapshot, whose save shows the name above the drawing.
-  record = readCase(rt, fig);
-  record.name = base;
-  record.Hr = 0;
-  storeCase(rt, fig, std::move(record));
-
-  const auto snapshot = getcurrentprop(rt, ops);
-  record = readCase(rt, fig);
-  if (snapshot) {
-    record.actionlist = {"case " + base + " loaded"};
-    record.proplist = {CaseDescription::fromValue(*snapshot)};
-  } else {
-    // The old entries are snapshots of another case.
-    record.actionlist.clear();
-    record.proplist.clear();
-  }
-  if (prop.animationparameters) record.animationparameters = prop.animationparameters;
-  storeCase(rt, fig, std::move(record));
+  std::string name = base;
+  changeCase(rt, fig, [&name](CaseRecord& record) {
+    record.name = std::move(name);
+    record.Hr = 0;
+  });
+
+  // The new history is made ready first, so that the record takes it in one step that cannot fail.
+  std::vector<std::string> labels;
+  std::vector<CaseDescription> snapshots;
+  if (const auto snapshot = getcurrentprop(rt, ops)) {
+    labels.push_back("case " + base + " loaded");
+    snapshots.push_back(CaseDescription::fromValue(*snapshot));
+  }
+  changeCase(rt, fig, [&](CaseRecord& record) {
+    // Without a snapshot both become empty: the old entries are snapshots of another case.
+    record.actionlist.swap(labels);
+    record.proplist.swap(snapshots);
+    if (prop.animationparameters) record.animationparameters.swap(prop.animationparameters);
+  });
   noteRecentCase(rt, path);
 }
 
@@ -266,59 +329,37 @@
 }
 
 std::vector<std::string> historyEntries(const CaseRecord& record) {
-  const std::size_t count = std::min(record.actionlist.size(), record.proplist.size());
   std::vector<std::string> entries{"cancel"};
-  for (std::size_t i = count; i-- > 0;) {
-    const auto& walls = record.proplist[i].xwall;
-    const std::size_t n = walls ? walls->size() : 0;
-    entries.push_back(record.actionlist[i] + " (" + std::to_string(n) + " walls)");
-  }
+  for (std::size_t i = snapshotCount(record); i-- > 0;) entries.push_back(snapshotEntry(record, i));
   return entries;
 }
 
 void history(platform::Runtime& rt, const Operations& ops) {
-  Graphics& g = rt.graphics();
   const Handle fig = currentMainWindow(rt);
-  // The lists as shown: later actions only append, so a choice keeps its meaning during the wait.
-  const CaseRecord record = readCase(rt, fig);
-  const std::size_t count = std::min(record.actionlist.size(), record.proplist.size());
-  if (count <= 1) return;
-
-  platform::List items;
-  for (std::string& entry : historyEntries(record)) items.items.emplace_back(std::move(entry));
-  takeGuiData(rt, fig);  // a stale hand-back must not pass for the choice
-  const Handle list = g.create(platform::ObjectType::UiControl, fig);
-  g.setText(list, "style", "listbox");
-  g.setText(list, "units", "normalized");
-  g.setRow(list, "position", {0.3, 0.3, 0.4, 0.4});
-  g.setNumber(list, "fontsize", 12);
-  g.set(list, "string", Value(std::move(items)));
-  g.setNumber(list, "value", 1);
-  g.setText(list, "callback", kHistoryCallback);
-
-  rt.waitfor(list);
-  if (g.exists(list)) {
-    // The wait ended without a choice (no more input can come): nothing to restore.
-    g.remove(list);
-    takeGuiData(rt, fig);
+  // Only the texts are kept while the list is open: the snapshots stay in the window's record.
+  const std::vector<std::string> entries = historyEntries(viewCase(rt, fig));
+  if (entries.size() <= 2) return;  // "cancel" and at most one snapshot
+
+  const auto position = chooseFromList(rt, fig, entries);
+  if (!position || *position == 1) return;  // no choice, or "cancel"
+
+  // Viewed anew: the record may have been stored during the wait. Actions recorded meanwhile leave the
+  // entries shown in their places; a case loaded meanwhile has a history of its own.
+  const CaseRecord& record = viewCase(rt, fig);
+  if (!stillOffers(record, entries)) {
+    rt.console("nothing restored: the history changed while its list was open");
     return;
   }
-  const auto chosen = takeGuiData(rt, fig);
-  if (!chosen || !chosen->isScalar()) return;
-  const double v = chosen->scalar();
-  if (!(v >= 1 && v <= static_cast<double>(count + 1)) || v != std::floor(v)) return;
-  const auto position = static_cast<std::size_t>(v);
-  if (position == 1) return;  // "cancel"
-
-  // Position 2 is the newest snapshot, the last one.
-  CaseDescription snapshot = record.proplist[count + 1 - position];
+
+  // Position 2 is the newest snapshot shown, the last position the oldest.
+  CaseDescription snapshot = record.proplist[entries.size() - *position];
   snapshot.Nsurface.reset();  // the window keeps its map precision
   snapshot.name.reset();      // and its case name
   // A snapshot without curves was taken when the room had none; the curves of a later room must not
   // survive into it.
   if (!snapshot.curves) snapshot.curves = platform::Matrix{};
   if (!snapshot.order) snapshot.order = 1;  // and one without an order was taken at order 1
-  if (g.exists(fig)) g.setCurrentFigure(fig);
+  rt.graphics().setCurrentFigure(fig);
   update(rt, ops, snapshot);
 }
 
